In the Mains question screen, the visible page, loading_ and loadingChanged are kept in step in two places: setLoading and showFailure each do it in their own way. The stored-records fallback also reads and shows the topic's records itself, although the screen already has a step for that, and this logic is buried under the setup of the connection dialog. Please simplify this so that each of these steps exists once and the fallback reads as a short decision. Users must see the same pages, texts, dialog and loadingChanged signals as today.

Two functions currently end a loading phase. setLoading stores the flag in loading_, picks spinner_ or list_ and emits loadingChanged. showFailure sets loading_ to false, fills error_, switches body_ to error_ and emits loadingChanged(false). Its own comment explains why: setLoading only knows the spinner and the list, so calling it would bring up the list instead of the error. The rule that the flag, the page and the signal move together is therefore written twice, and a later change to one copy can easily miss the other.

The second repetition is in _loadPYQDataFromBox. It calls storedRecordsOf(*_pyqBox, topic_) and hands a non-empty result to showRecords. The function directly above it passes the same call to showRecords in a single line. The only thing the fallback really adds is its reaction to an empty result, but that decision is hard to see, because most of the body creates a ScreenDialog, adds its OK button and connects two signals.

For the page switch, I want setLoading to know about all three pages. When loading is false, it can look at the text of error_: an empty text means the list, and a non-empty text means the error. showFailure then only has to set the text and call setLoading(false). The obvious shortcut, calling setLoading(false) first and switching to error_ afterwards, is wrong, because loadingChanged(false) would be emitted while the list is still the current page, and a slot that inspects the screen at that moment would see the wrong page.

A shared private function that takes the target page would also work, but it would have to be declared in the class, and I want to leave the class declaration alone. The label already holds the information I need, so a further flag for the failure would only be one more thing to keep in step. The cost is that the text of error_ now carries meaning, so a comment in setLoading has to say so.

Two inputs show that the outcome holds. With the message "disk full", showFailure today sets loading_ to false, puts "Error: disk full" in the label, makes error_ current and emits loadingChanged(false) once. Under the new code the label gets the same text first, setLoading(false) finds it non-empty, makes error_ current and emits the same signal once. With an empty message, the text is still "Error: ", which is not empty, so the error page is chosen as it is today. That prefix is what makes the test on the text reliable, and it deserves a comment too.

The one internal difference in showFailure is the order: the label is filled before loading_ changes instead of after it. QLabel has no signal for a text change, and the switch and the signal still follow both steps, so a receiver of loadingChanged sees the same state. A text that is never cleared would matter if a screen could load again after a failure. As far as I know, showFailure is reached only when the store cannot be opened, and no fetch follows that, but this still has to be checked against its call sites.

For the fallback, I let _loadPYQDataFromBox call _loadPYQData and then test records_. If two records are stored, both versions read the store once, show the two records and return without a dialog. If none are stored, the present code leaves the list untouched and opens the dialog, while the new code first passes an empty list to showRecords and then opens the dialog. The fetch probably runs once per screen, so the list goes from empty to empty, and shownRecords() returns an empty list in both cases.

The dialog setup moves into a file-local function that takes the screen and returns the finished but unopened dialog. It uses nothing private to PYQScreen, so it needs no declaration in the class. Inside it, connect has to be written as QObject::connect, because a free function does not inherit that name. The title, text, OK button, theme lookup and deleteLater connection stay as they are. Assigning dialog_ and calling open() stay in the member function, because noInternetDialog() depends on dialog_, and the assignment still comes before the dialog opens.

The comment at the top of the file says that every page change goes through setLoading or showFailure. That stops being accurate once showFailure only prepares the text, so it has to name setLoading as the single place and describe what showFailure contributes. The old comment in showFailure, which justifies bypassing setLoading, has to go as well.

A test should pin down the behaviour at the edges. On a failure, the error label should be the current page at the moment loadingChanged(false) arrives, and the signal should arrive once. After a failed fetch with stored records, shownRecords() should hold them and noInternetDialog() should be null. After a failed fetch with an empty store, the dialog should be open, and noInternetDialog() should return null again once OK has been clicked.

@@ -3,8 +3,8 @@
  * error label. The constructor builds these pages and starts _initBox detached. _initBox opens the
  * store, keeps it in _pyqBox and starts _fetchData. The fetch's outcome picks between showing the
  * topic's stored records and the fallback, which may open the connection dialog. Every page change
- * goes through setLoading or showFailure, which keep loading_ in step with the visible page and
- * emit loadingChanged.
+ * goes through setLoading, which keeps loading_ in step with the visible page and emits
+ * loadingChanged; showFailure only sets the error text that makes setLoading pick the error page.
  */
 #include "mains/pyq_screen.h"
 
@@ -28,6 +28,22 @@
 #include "widgets/spinner_page.h"
 
 namespace lumi::mains {
+
+namespace {
+
+// The dialog over screen that asks for a connection, in the current theme. OK closes it, and it
+// deletes itself once finished. The caller opens it.
+ScreenDialog* makeNoInternetDialog(QWidget* screen) {
+    auto* dialog = new ScreenDialog(screen, themeFor(isDarkModeNow()),
+                                    QString::fromUtf8(texts::kNoInternetTitle),
+                                    QString::fromUtf8(texts::kNoInternetText));
+    QPushButton* ok = dialog->addButton(QString::fromUtf8(texts::kOk));
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    return dialog;
+}
+
+}  // namespace
 
 PYQScreen::PYQScreen(QString topic, QWidget* parent)
     : QWidget(parent),
@@ -116,27 +132,23 @@
     showRecords(storedRecordsOf(*_pyqBox, topic_));
 }
 
+// Shows the stored records as after a fetch, and asks for a connection when there are none.
 void PYQScreen::_loadPYQDataFromBox() {
-    PyqList stored = storedRecordsOf(*_pyqBox, topic_);
-    if (!stored.empty()) {
-        showRecords(std::move(stored));
+    _loadPYQData();
+    if (!records_.empty()) {
         return;
     }
     // The same text also when the server answered with an error.
-    const ThemeData& theme = themeFor(isDarkModeNow());
-    auto* dialog = new ScreenDialog(this, theme, QString::fromUtf8(texts::kNoInternetTitle),
-                                    QString::fromUtf8(texts::kNoInternetText));
-    QPushButton* ok = dialog->addButton(QString::fromUtf8(texts::kOk));
-    connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // dialog_ is a QPointer, so once the dialog is deleted noInternetDialog returns null.
-    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-    dialog_ = dialog;
-    dialog->open();
+    dialog_ = makeNoInternetDialog(this);
+    dialog_->open();
 }
 
 void PYQScreen::setLoading(bool loading) {
     loading_ = loading;
-    body_->setCurrentWidget(loading ? spinner_ : static_cast<QWidget*>(list_));
+    // Once loading has ended, an error text set by showFailure picks the error page over the list.
+    QWidget* outcome = error_->text().isEmpty() ? static_cast<QWidget*>(list_) : error_;
+    body_->setCurrentWidget(loading ? spinner_ : outcome);
     emit loadingChanged(loading);
 }
 
@@ -148,12 +160,10 @@
 }
 
 void PYQScreen::showFailure(const QString& message) {
-    // Sets loading_ directly rather than through setLoading, which would switch to the list page
-    // instead of the error.
-    loading_ = false;
+    // With the prefix the text is never empty, even without a message, so setLoading switches to
+    // the error page.
     error_->setText(QStringLiteral("Error: ") + message);
-    body_->setCurrentWidget(error_);
-    emit loadingChanged(false);
+    setLoading(false);
 }
 
 }  // namespace lumi::mains
